The demo's player list takes its row frames, faces, level badges, sex markers and background from bitmap files in the lobby folder. When one of these files cannot be loaded, for example because the demo is started from another working directory, its picture group stays empty and the list silently loses that part of its look. The demo should then show simple pictures of its own in the same sizes, with the rows distinguishable by kind and the icon or level number readable on faces and badges. Pictures that do load must look as they do today.

LoadPlayerListPictures makes one CImageList for each entry of kStrips, loads the entry's file and adds the bitmap with magenta as the mask colour. If LoadPicture gives null, the `if (picture)` block is skipped and the list is still pushed into m_imageLists. The library therefore receives a valid image list that holds no images at all.

An empty list does not fail visibly. CImageListT::Draw returns FALSE for an index that is not below the image count, so the picture is simply absent. The rows then probably show text without a frame, a face or a badge, and nothing on screen tells whether that is the library's fault or the demo's.

The cause is easy to meet. The file names in kStrips are relative, such as `lobby\\face.bmp`, so LoadImageA resolves them against the working directory. Starting the demo from another directory is enough to lose all six strips, and the background too, because `lobby\\list_background.bmp` goes through the same function.

I could resolve the names against the executable's folder instead. That would change which file is found in a directory that works today, and it would do nothing for a file that is absent or unreadable. The library's new create-table dialog also draws from files under the current directory, so the demo as a whole relies on that convention. I prefer to keep the lookup as it is and draw a picture when the lookup gives nothing.

To draw a strip, the demo must know how many images the list may ask for, and kStrips records only the size of one image. So PictureStrip gets a count. The meaning of the indices fixes most of the values: row frames are 0 for another player, 1 for the local player and 2 for a friend, which makes 3. Faces go up to image 75, which makes 76. Levels 0 to 18 make 19 badges, and levels 19 to 23 make 5.

The two sex groups get one image each, since each group stands for a single marker. I infer that the library draws image 0 of them, and this still has to be checked by looking at a list with stand-ins. The demo room's icon numbers are probably below 76 as well; a larger one would draw no face from the stand-in strip.

The stand-in should be useful rather than just present. Each kind of row gets its own light fill, so the local player and friends can still be told apart. Faces cycle through five fills and carry their icon number, and level badges carry the level. The markers differ by colour alone, because 16 by 16 pixels leave little room for text.

The high-level strip needs care, because its index runs backwards: the image for a level is 23 minus that level. The label therefore has to be 23 minus the image index. Writing the index itself would put 0 on the badge of the highest level, which is worse than no badge.

Take `lobby\\high_level.bmp` as missing. Under the present lines the list has 26 by 20 cells and zero images, so a player of level 19, who needs image 4, gets no badge. With the stand-in, the strip is 130 by 20 pixels and yields five images. Image 4 then reads 19 and image 0 reads 23.

With `lobby\\face.bmp` missing, the stand-in is 3040 by 40 pixels, so icon 7 gets a 40 by 40 tile labelled 7. When the file is present, LoadPicture returns its handle, no stand-in is made, and the same bitmap is added with the same mask colour as now.

The stand-in strip goes through the same path as a loaded one: it is added with the magenta mask and then deleted. I fill it with magenta first and draw a rounded rectangle in each cell, so the corners become transparent. The mask colour is now needed in two places, so it becomes one constant, since a mismatch would leave magenta corners on screen. A 24-bit DIB section holds that colour exactly, whatever the display's depth.

The bitmap must not be selected into a device context when it is added to the image list, so the drawing function puts the previous bitmap back and deletes its context before returning. The brush and the font are stock objects, which need no deletion. If the bitmap cannot be created, the function returns null and the existing `if (picture)` check leaves the list empty, as it is today.

The background is a single bitmap and not a strip, so it gets its own small function with a plain fill. The player list sits at 567, 0 in the lobby view, so I take the width from there to the edge of the 804 pixel client area, which is 237. The height is 600 less the 34 pixel toolbar, which is 566. m_listBackground still owns whatever handle it is given, so its lifetime does not change.

A test should run the session from a directory without the lobby folder and render the player list. It should find three distinct row fills and see that a level 23 badge differs from a level 19 one. A second case with the shipped files should give the same picture as before. It is also worth removing just one file, because the choice is made for each file separately and the other groups must keep their loaded pictures.

@@ -6,25 +6,104 @@
 namespace {
 
 // The player list's picture groups, as files of the demo's lobby folder: one
-// strip of equal-sized images each, magenta transparent.
+// strip of equal-sized images each, magenta transparent. A strip whose file
+// cannot be loaded is drawn by the demo itself (StandInStrip).
 struct PictureStrip {
     ePALYER_LIST_PIC_GROUP group;
     const char* file;
     int width;
     int height;
+    int count;  // images a stand-in strip holds: every index the group defines
 };
 
 const PictureStrip kStrips[] = {
-    {PLPG_ROW_FRAME, "lobby\\row_frame.bmp", 225, 43},
-    {PLPG_FACE, "lobby\\face.bmp", 40, 40},
-    {PLPG_LEVEL, "lobby\\level.bmp", 20, 18},
-    {PLPG_HIGH_LEVEL, "lobby\\high_level.bmp", 26, 20},
-    {PLPG_SEX_0, "lobby\\sex0.bmp", 16, 16},
-    {PLPG_SEX_1, "lobby\\sex1.bmp", 16, 16},
+    {PLPG_ROW_FRAME, "lobby\\row_frame.bmp", 225, 43, 3},
+    {PLPG_FACE, "lobby\\face.bmp", 40, 40, 76},
+    {PLPG_LEVEL, "lobby\\level.bmp", 20, 18, 19},
+    {PLPG_HIGH_LEVEL, "lobby\\high_level.bmp", 26, 20, 5},
+    {PLPG_SEX_0, "lobby\\sex0.bmp", 16, 16, 1},
+    {PLPG_SEX_1, "lobby\\sex1.bmp", 16, 16, 1},
 };
+
+const COLORREF kTransparent = RGB(255, 0, 255);
+// The level on image 0 of the high-level strip, which counts down.
+const int kTopLevel = 23;
+// Where the player list starts in the lobby view.
+const int kPlayerListLeft = 567;
+
+// The fill of a stand-in image.
+COLORREF StandInColour(ePALYER_LIST_PIC_GROUP group, int image) {
+    static const COLORREF kRows[] = {RGB(236, 240, 246), RGB(255, 236, 170), RGB(206, 238, 206)};
+    static const COLORREF kFaces[] = {RGB(244, 190, 170), RGB(180, 220, 180), RGB(180, 205, 240),
+                                      RGB(240, 220, 150), RGB(215, 190, 235)};
+    switch (group) {
+        case PLPG_ROW_FRAME: return kRows[image % 3];
+        case PLPG_FACE: return kFaces[image % 5];
+        case PLPG_LEVEL: return RGB(190, 215, 250);
+        case PLPG_HIGH_LEVEL: return RGB(250, 205, 90);
+        case PLPG_SEX_0: return RGB(110, 160, 240);
+        case PLPG_SEX_1: return RGB(240, 140, 180);
+    }
+    return RGB(200, 200, 200);
+}
+
+// The icon or level number on a stand-in image; empty for rows and markers.
+std::string StandInLabel(ePALYER_LIST_PIC_GROUP group, int image) {
+    if (group == PLPG_FACE || group == PLPG_LEVEL) return std::to_string(image);
+    if (group == PLPG_HIGH_LEVEL) return std::to_string(kTopLevel - image);
+    return std::string();
+}
 
 HBITMAP LoadPicture(const char* file) {
     return static_cast<HBITMAP>(::LoadImageA(nullptr, file, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+// A new 24-bit bitmap in one colour, painted through dc; null on failure.
+HBITMAP FilledPicture(HDC dc, int width, int height, COLORREF colour) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP picture = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!picture) return nullptr;
+    HGDIOBJ previous = ::SelectObject(dc, picture);
+    RECT all = {0, 0, width, height};
+    ::SetDCBrushColor(dc, colour);
+    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SelectObject(dc, previous);
+    return picture;
+}
+
+// The strip to use when its file cannot be loaded.
+HBITMAP StandInStrip(const PictureStrip& strip) {
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HBITMAP picture = FilledPicture(dc, strip.width * strip.count, strip.height, kTransparent);
+    HGDIOBJ previous = ::SelectObject(dc, picture);
+    ::SelectObject(dc, ::GetStockObject(DC_BRUSH));
+    ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(dc, TRANSPARENT);
+    for (int image = 0; image < strip.count; ++image) {
+        RECT cell = {image * strip.width, 0, (image + 1) * strip.width, strip.height};
+        ::SetDCBrushColor(dc, StandInColour(strip.group, image));
+        ::RoundRect(dc, cell.left, cell.top, cell.right, cell.bottom, 6, 6);
+        ::DrawTextA(dc, StandInLabel(strip.group, image).c_str(), -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    ::SelectObject(dc, previous);
+    ::DeleteDC(dc);
+    return picture;
+}
+
+// A plain background from the list's left edge to the lobby view's far corner.
+HBITMAP StandInBackground() {
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HBITMAP picture = FilledPicture(dc, LobbyWindow::kClientWidth - kPlayerListLeft,
+                                    LobbyWindow::kClientHeight - LobbyWindow::kToolbarHeight, RGB(214, 224, 236));
+    ::DeleteDC(dc);
+    return picture;
 }
 
 }  // namespace
@@ -64,13 +143,16 @@
         CImageList* list = new CImageList;
         list->Create(strip.width, strip.height, ILC_COLOR24 | ILC_MASK, 8, 8);
         HBITMAP picture = LoadPicture(strip.file);
+        if (!picture) picture = StandInStrip(strip);
         if (picture) {
-            list->Add(picture, RGB(255, 0, 255));
+            list->Add(picture, kTransparent);
             ::DeleteObject(picture);
         }
         m_imageLists.push_back(list);
     }
-    m_listBackground.Attach(LoadPicture("lobby\\list_background.bmp"));
+    HBITMAP background = LoadPicture("lobby\\list_background.bmp");
+    if (!background) background = StandInBackground();
+    m_listBackground.Attach(background);
 }
 
 void DemoSession::Start() {
